The timer handler tests never switch a running timer off, so a broken pause could go unnoticed. Cover disabling a timer that has already fired, both when time advances and when the pump runs, and check that it fires again after being re-enabled.

The log check that ends the virtual clock test expects an add, a `SetEnabled` with `1, true` and a remove, so there the timer is only ever switched on. The pump test stops once `order` equals `{100}`, while its fast timer is still enabled. Neither one disables a timer that is already firing. If `SetEnabled(false)` were ignored on that path, these checks would still pass.

I give the pause its own test instead of extending the virtual clock test. That test pins the exact list of timer manager calls, and more switching there would lengthen the list and blur what it says. The new test starts with an enabled 100 ms timer and records `Host.Now()` at each firing. It also checks that the host still has the timer and reports it as disabled, because pausing must not be confused with dropping the handler. The pump deserves a check too, since long-running work reaches timers through `ProcessMessages`. The pump test already has a fast timer running, so a short continuation there is enough.

With the new lines, advancing 200 ms gives firings at 100 and 200. The timer is then disabled and 300 ms pass, so `fired` must still be `{100, 200}`. A manager that ignored the disable would also record 300, 400 and 500, and the comparison would fail. After the timer is enabled again at 500, another 100 ms must add exactly one firing, at 600. In the pump test the clock goes from 1100 to 1200, where the fast timer would be due, and `order` must stay empty. The slow timer cannot disturb this, because its next firing is at 2000.

I re-enable on a multiple of the interval deliberately. Whether the simulated manager restarts a full interval from the moment of enabling or keeps the old phase is its own affair; I expect the former, but 600 is the right answer either way. The handler code needs no change, because the header of the simulated manager already offers `HasTimer` and `TimerEnabled`.

@@ -50,6 +50,21 @@
                                       LoggedCall("TimerManager", TimerManagerId::RemoveHandler, "1")}));
 }
 
+TEST_F(Handlers, ADisabledTimerStaysRegisteredAndFiresAgainOnceEnabled) {
+  std::vector<std::uint64_t> fired;
+  auto timer = TTimerHandler::Create([&](std::uint32_t) { fired.push_back(Host.Now()); }, 100, true);
+  Host.AdvanceTime(200);
+  timer->SetEnabled(false);
+  // Disabling only pauses the timer: the host keeps it, but the ticks at 300 to 500 don't happen.
+  EXPECT_TRUE(Host.Timers().HasTimer(timer->TimerID()));
+  EXPECT_FALSE(Host.Timers().TimerEnabled(timer->TimerID()));
+  Host.AdvanceTime(300);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{100, 200}));
+  timer->SetEnabled(true);
+  Host.AdvanceTime(100);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{100, 200, 600}));
+}
+
 TEST_F(Handlers, TimersFireInDueOrderAndThePumpRunsDueOnes) {
   std::vector<int> order;
   // Both timers start enabled, and slow is created first.
@@ -69,6 +84,11 @@
   platform::ProcessMessages();
   EXPECT_TRUE(queued);
   EXPECT_EQ(order, std::vector<int>{100});
+  order.clear();
+  // The next run moves the clock from 1100 to 1200, where the fast timer would be due if enabled.
+  fast->SetEnabled(false);
+  platform::ProcessMessages();
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(Handlers, ANotificationHandlerGetsTheHostsNotificationsWhileRegistered) {
